A relay's own statistics window shows message counts and percentages, but not the period they cover. Ten lost messages may mean one hour or one month. The window also does not show when the relay was last read properly, and its figures cannot be taken out for a service report.

The window should show, at its foot, since when the counters have been running and when the last good read was, with the missing-reading notice when values are old. Users should also be able to copy the statistics as text, or save them to a text file, with the relay's name, the communication in use and the period.

The statistics window is built in constroiEstatistica: it takes the window from criaEstatistica, finds the table, fills the initial rows and connects the reset action. After that, the only things the window offers the operator are a set of figures and their reset. Nothing in it records when those figures started from zero, and a count of lost messages cannot be judged without that.

The second gap is in mostraIdade. When a relay's values are old, it formats the time of the last good read into dica, but dica goes only to the device window: to Mostra_Idade and to that window's status bar. Someone looking at the statistics window, which is where a communication problem is studied, gets no such notice. The program calls mostraIdade regularly for each relay, so it is also the natural place to keep a new line in the statistics window current.

First I need to define when a count starts. Construction time is the easy choice and a poor one: the program may be open for hours before the relay is polled, and the period would then look much longer than the one that produced the messages. I take the first time the relay is shown as switched on while no start is recorded. That moment passes through mostraEmScan(true), which alterna, mostraLido and the general statistics window all use.

Switching the relay off and on again must not restart the period, because zeraEstatistica is what clears the counters and a stop in between is only a pause. So mostraEmScan records a start only when none exists. The duration in the report is therefore elapsed time including pauses, and its label says so.

A reset needs its own rule. In zeraEstatistica, if the relay's flag is on, the new count starts at that instant. If it is off, the start is forgotten and the window reads "Contagem não iniciada" until the relay is switched on again. This applies to both values of Opcao, because the counters are cleared in both cases.

The start has to be stored per relay. A member of Janelas_Rele would be the usual home, but it would change the class's declaration for a value that belongs entirely to the statistics window. A dynamic property on status_ keeps it with the window, one per relay, and setting an invalid QVariant removes it, which gives the "not started" state without a sentinel number. For the time I use get_Time, which returns seconds since the epoch through the program's clock, so a test that controls that clock controls the period too. The last good read is also handled in seconds since the epoch.

I put the two texts in the status bar rather than in extra table rows. The table's six rows are addressed by position when they are filled, and the code that refreshes them probably relies on that layout, so more rows would be a needless risk. Both are ordinary status bar widgets, so a short confirmation message covers them temporarily and they come back afterwards. If the form has no status bar, one is created, and the window grows by its height so that the table keeps its room.

The old-value text should exist only once. I move its formatting from mostraIdade into avisoSemLeitura, which returns an empty string when the values are not old. mostraIdade then derives velho from whether that string is empty, which is equivalent because the text always begins with "Sem leitura desde" when the relay is polled and its values are old. The device window receives the same flag and the same text as before.

As an example, take a relay whose last good read is at 1735689600 seconds, on a machine set to UTC, with its values now old. Today dica becomes "Sem leitura desde 01/01/2025 00:00:00" and only the device window shows it. With the change the device window gets the identical string, and the statistics window shows it as well. If the same relay is not old, dica stays empty and the statistics window reads "Última leitura 01/01/2025 00:00:00".

For a relay with no good read, I treat a time that is not above zero as "Nenhuma leitura boa" instead of printing a date in 1970. This assumes that ultimaLeituraBoa gives zero before the first read. That is probably so but still has to be checked, since a different initial value would be shown as a date.

The report is built from the table's descriptions and values, so it repeats the wording the user sees. A table that has not been refreshed since a reset from the general window could still hold earlier figures, so both report commands call Atualiza_Estatistica first. The text begins with the relay's name and address, the time of issue and the communication in use, followed by the same two sentences as the status bar. The table values are tab-separated, so they paste into a spreadsheet. For a count started 93784 seconds earlier, the duration line reads "1 d 02:03:04". A clock set back after the start gives zero rather than a negative duration.

Saving uses QSaveFile, so a failed write does not leave a truncated file over an earlier report. The status bar says where the report went, or gives the system's reason when it could not be written; a cancelled dialog does nothing. The report is composed before the dialog opens, so it holds the figures at the moment of the click. The suggested name contains the model code and the address, which keeps two relays of one model apart as long as their addresses differ.

The window title, the table and the reset action stay as they are. The new commands go in a menu of their own, with object names that do not begin with "actionReset", and they are created after the loop that connects the reset, so they cannot be wired to it by accident. The callers of mostraEmScan, zeraEstatistica, mostraEstatistica and mostraIdade keep the same signatures.

Tests should pin down the period rules: no start after construction, a start on mostraEmScan(true), the same start after off and on, a new start when a polled relay is reset, and none when a stopped relay is reset. Another should check that mostraIdade puts the same notice in both windows when the values are old. The copy action can be triggered by its object name and the clipboard compared with the relay's name and table values. The save action opens a modal file dialog, so I would check that one by hand.

@@ -23,17 +23,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +62,43 @@
 }
 
 const QString TABELA_ESTATISTICA = QStringLiteral("Tabela_RX_TX");
+// The statistics window's status bar: since when it counts, and the last good read.
+const QString ROTULO_INICIO = QStringLiteral("label_Inicio_Contagem");
+const QString ROTULO_LEITURA = QStringLiteral("label_Ultima_Leitura");
+// Property of the statistics window: when its count began (seconds since the
+// epoch); absent while the relay was not switched on since the last reset.
+const char INICIO_CONTAGEM[] = "inicioContagem";
+constexpr int TEMPO_MENSAGEM = 5000;   // ms a confirmation stays in the status bar
+
+// Seconds since the epoch as local date and time.
+QString textoInstante(double segundos)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(segundos * 1000.0))
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "1 d 02:03:04"; 0 when the clock was set back meanwhile.
+QString textoDuracao(double segundos)
+{
+    const qint64 s = std::max(qint64{0}, static_cast<qint64>(segundos));
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(s / 86400)
+        .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transport selector as the operator knows it.
+QString nomeDaVia(const QString &selecao)
+{
+    if (selecao == COM_RS485)
+        return QStringLiteral("RS-485");
+    if (selecao == COM_TCP)
+        return QStringLiteral("Modbus TCP");
+    if (selecao == COM_Firebase)
+        return QStringLiteral("Firebase");
+    return QStringLiteral("nenhuma");
+}
 
 // The window a statistics form gives, for a model without one of its own.
 void montaEstatisticaSimples(const Modelo_Rele &m, QMainWindow *janela)
@@ -104,6 +149,91 @@
     }
 }
 
+// "Sem leitura desde ..." for a polled relay whose values are too old; otherwise empty.
+QString avisoSemLeitura(ScanControl &scan, int device, bool emScan)
+{
+    if (!emScan || !scan.log.valoresVelhos(device))
+        return QString();
+    return QStringLiteral("Sem leitura desde %1").arg(textoInstante(scan.log.ultimaLeituraBoa(device)));
+}
+
+QString textoLeitura(ScanControl &scan, int device, bool emScan)
+{
+    const QString aviso = avisoSemLeitura(scan, device, emScan);
+    if (!aviso.isEmpty())
+        return aviso;
+    const double ultima = scan.log.ultimaLeituraBoa(device);
+    return ultima > 0.0 ? QStringLiteral("Última leitura %1").arg(textoInstante(ultima))
+                        : QStringLiteral("Nenhuma leitura boa");
+}
+
+QString textoContagem(const QMainWindow *status)
+{
+    const QVariant inicio = status->property(INICIO_CONTAGEM);
+    return inicio.isValid() ? QStringLiteral("Contagem desde %1").arg(textoInstante(inicio.toDouble()))
+                            : QStringLiteral("Contagem não iniciada");
+}
+
+// The two status bar fields; a window whose form has no status bar grows by
+// the new one's height, so that the table keeps its room.
+void montaBarraContagem(QMainWindow *janela)
+{
+    const bool nova = !janela->findChild<QStatusBar *>();
+    QStatusBar *barra = janela->statusBar();
+    for (const QString &nome : {ROTULO_INICIO, ROTULO_LEITURA}) {
+        auto *rotulo = new QLabel(barra);
+        rotulo->setObjectName(nome);
+        barra->addWidget(rotulo);
+    }
+    if (nova)
+        janela->resize(janela->width(), janela->height() + barra->sizeHint().height());
+}
+
+void mostraContagem(QMainWindow *status, ScanControl &scan, int device, bool emScan)
+{
+    status->findChild<QLabel *>(ROTULO_INICIO)->setText(textoContagem(status));
+    status->findChild<QLabel *>(ROTULO_LEITURA)->setText(textoLeitura(scan, device, emScan));
+}
+
+// The statistics as text: the relay, the road, the period and the table's rows
+// (description, tab, value).
+QString relatorioEstatistica(Rele &rele, const Ambiente_Rele &amb, const QMainWindow *status,
+                             const QTreeWidget *tabela)
+{
+    ScanControl &scan = *amb.scan;
+    const double agora = get_Time();
+    const QString nome = Nome_Rele_Janela(rele, amb.config->Get_Address_Modelo(rele.id));
+    const QVariant inicio = status->property(INICIO_CONTAGEM);
+    QString texto = QStringLiteral("Estatística de Comunicação - ") + nome + QLatin1Char('\n');
+    texto += QStringLiteral("Emitido em\t") + textoInstante(agora) + QLatin1Char('\n');
+    texto += QStringLiteral("Comunicação\t") + nomeDaVia(amb.config->Get_SerialEnable()) + QLatin1Char('\n');
+    texto += textoContagem(status) + QLatin1Char('\n');
+    if (inicio.isValid())
+        texto += QStringLiteral("Duração (com pausas)\t") + textoDuracao(agora - inicio.toDouble()) + QLatin1Char('\n');
+    texto += textoLeitura(scan, rele.id, scan.Scan_Modelo(rele.id).load()) + QLatin1Char('\n');
+    for (int r = 0; r < tabela->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = tabela->topLevelItem(r);
+        texto += item->text(1) + QLatin1Char('\t') + item->text(2).trimmed() + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Asks for a file and writes the report; the window's status bar says how it went.
+void salvaRelatorio(QMainWindow *janela, const QString &texto, const QString &sugestao)
+{
+    const QString caminho = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar estatística"), sugestao,
+                                                         QStringLiteral("Texto (*.txt)"));
+    if (caminho.isEmpty())
+        return;
+    QSaveFile arquivo(caminho);
+    const bool salvo = arquivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       arquivo.write(texto.toUtf8()) != -1 && arquivo.commit();
+    janela->statusBar()->showMessage(
+        salvo ? QStringLiteral("Estatística salva em %1").arg(caminho)
+              : QStringLiteral("Não foi possível salvar %1: %2").arg(caminho, arquivo.errorString()),
+        TEMPO_MENSAGEM);
+}
+
 } // namespace
 
 void Janelas_Rele::mostraTitulos()
@@ -146,6 +276,29 @@
     for (QAction *a : status_->findChildren<QAction *>())
         if (a->objectName().startsWith(QLatin1String("actionReset")))
             connect(a, &QAction::triggered, this, [this] { zeraEstatistica(1); });
+    montaBarraContagem(status_);
+    mostraContagem(status_, *amb_.scan, rele_.id, false);
+
+    // The report takes the counters as they are now, not as last shown.
+    const auto relatorio = [this] {
+        atualiza_->Atualiza_Estatistica();
+        return relatorioEstatistica(rele_, amb_, status_, estatistica_);
+    };
+    QMenu *menu = status_->menuBar()->addMenu(QStringLiteral("Relatório"));
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("actionCopiar_Estatistica"));
+    connect(copiar, &QAction::triggered, this, [this, relatorio] {
+        QGuiApplication::clipboard()->setText(relatorio());
+        status_->statusBar()->showMessage(QStringLiteral("Estatística copiada"), TEMPO_MENSAGEM);
+    });
+    QAction *salvar = menu->addAction(QStringLiteral("Salvar..."));
+    salvar->setObjectName(QStringLiteral("actionSalvar_Estatistica"));
+    connect(salvar, &QAction::triggered, this, [this, relatorio] {
+        const QString sugestao = QStringLiteral("Estatistica_%1_%2.txt")
+                                     .arg(QString::fromLatin1(modelo_.code))
+                                     .arg(amb_.config->Get_Address_Modelo(rele_.id));
+        salvaRelatorio(status_, relatorio(), sugestao);
+    });
 }
 
 std::atomic<bool> &Janelas_Rele::emScan() const
@@ -228,6 +381,11 @@
         start->setText(emScan ? QStringLiteral("Stop") : QStringLiteral("Start"));
     // A lost line or connection is no network, whatever the relay's flag says.
     atualiza_->St_NetWork(emScan && !amb_.scan->Porta_Perdida());
+    // A count begins when the relay is first switched on after a reset; a
+    // stop and a new start go on with the same count.
+    if (emScan && !status_->property(INICIO_CONTAGEM).isValid())
+        status_->setProperty(INICIO_CONTAGEM, get_Time());
+    mostraContagem(status_, *amb_.scan, rele_.id, emScan);
 }
 
 void Janelas_Rele::mostra()
@@ -374,12 +532,17 @@
     if (auto *c = amb_.scan->log.counterMsgTx(rele_.id))
         *c = 0;
     atualiza_->Mostra_Estatistica_Zerada(Opcao);
+    // A polled relay counts again from now, a stopped one from its next start.
+    const bool lendo = emScan().load();
+    status_->setProperty(INICIO_CONTAGEM, lendo ? QVariant(get_Time()) : QVariant());
+    mostraContagem(status_, *amb_.scan, rele_.id, lendo);
     if (Opcao == 0 && amb_.atualizaEstatisticaGeral)
         amb_.atualizaEstatisticaGeral();
 }
 
 void Janelas_Rele::mostraEstatistica()
 {
+    mostraContagem(status_, *amb_.scan, rele_.id, emScan().load());
     // Closed first, so it comes up again in front.
     status_->close();
     status_->show();
@@ -401,14 +564,10 @@
     ScanControl &scan = *amb_.scan;
     const int device = rele_.id;
     Tela_Dispositivo *tela = tela_;
-    const bool velho = emScan && scan.log.valoresVelhos(device);
-    QString dica;
-    if (velho) {
-        const double ultima = scan.log.ultimaLeituraBoa(device);
-        dica = QStringLiteral("Sem leitura desde %1")
-                   .arg(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ultima * 1000.0))
-                            .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    }
+    const QString dica = avisoSemLeitura(scan, device, emScan);
+    const bool velho = !dica.isEmpty();
+    // The statistics window says the same of the last good read.
+    mostraContagem(status_, scan, device, emScan);
     atualiza_->Mostra_Idade(velho, dica);
     if (velho) {
         if (tela->statusBar()->currentMessage() != dica)
